The extension-unit tests do not pin down several values at or just past a limit. We want them covered:

- selectors outside 1 to 10 in the capability record
- a unit on topology node 63, the last id searched, and one on node 64
- a fixed unit index into an empty list, or past a list that holds only a foreign unit
- GUIDs with a single non-zero byte among the first eight

An off-by-one or clamping mistake there could bind the wrong unit or report access that does not exist, and the tests should catch it. The program's behaviour must stay as it is.

The extension-unit code works within several small fixed ranges. The capability record has twenty bytes, two for each of selectors 1 to 10. The node search runs over ids 0 to 63. A profile's fixed index has to fall inside the unit list, and a GUID names a unit when its first eight bytes are not all zero. Firmware supplies most of the values that meet these limits, so a mistake at an edge matters. The tests touch these limits, but some of their checks would also accept wrong behaviour.

The clearest example is the case fixed_index_past_the_list_falls_back_to_the_scan. It uses with_fixed_index(2) on two units and expects 1, because the scan finds the unit with b717_guid there. A chooser that wrongly clamped index 2 to the last element would also return 1, so the case cannot tell the two behaviours apart. I want a list where they differ: one foreign unit with with_fixed_index(1). Clamping would give 0, and since a fixed index accepts any GUID, the foreign unit would be chosen. The correct result is -1, because the index is unusable and the scan finds no match. An empty list with index 0 also has to give -1, and it is the smallest list that a bounds check written with the wrong comparison would read past.

The node search has a similar gap. The check on topology.asked_nodes proves that 63 is the highest id requested, but not that an answer from node 63 is used. A search that asked node 63 and then dropped its result would still satisfy it. I therefore place the b717_guid unit on node 63 and the c614_guid unit on node 64, both with the masks {1, 3} and {2, 1}. The first unit must come back with node_id 63 and two probed selectors. The second must keep -1 and have no probe results, although its node would answer if it were asked.

For the capability record I need selectors beyond its capacity. The bitmap bytes 0x00 and 0xFE with a count of 16 declare selectors 10 to 16, and the probe list adds answers for 11 and 17. Only bytes 18 and 19, the pair for selector 10, may be set. That covers declared and probed selectors at once, and a write past the tenth pair would have to go outside the array. Comparing the whole record also shows that no excess selector wraps round into an earlier pair.

The same record should be safe to ask about selectors it does not hold. Selector 0 maps to byte -2 for reading and -1 for writing, and selector 11 maps to 20 and 21, just past the last byte. I ask for -1, 0, 11 and 17 and expect neither read nor write access. Selector 10 has both rights, so the answers for 0 and 11 are not false merely because the record is empty.

The validity check is the last limit. The present lines show that no_unit_guid gives an invalid candidate, but that is only the rejecting side. A check that looked at Data1 alone would probably pass there too. I add three GUIDs whose last eight bytes are all zero: one with Data1 equal to 1, one with Data2 equal to 1, and one with Data3 equal to 0x0100. The last sets only the eighth byte on a little-endian machine, so it marks the end of the range that counts. Each must be valid.

I considered stretching the existing cases instead, for example by changing the units of the past-the-list case. That would lose what it proves today, namely that the scan really takes over and finds the vendor unit. Separate cases keep that proof, and their names say which limit failed.

There are also inputs I leave alone on purpose. Whether a node that answers with an empty mask still counts as a known node, or how a selector above 255 is treated, is not settled clearly by the declared contract, so a test would turn a guess into a rule. Everything I assert follows from the documented ranges, so the program itself needs no change.

@@ -76,6 +76,23 @@
   EXPECT_FALSE(caps.can_write(9));
   // With no count, no bitmap bits and no probe answers, the record has to stay empty.
   EXPECT_FALSE(hal::xu::xu_capabilities_of_unit(unit_with(b717_guid, 0, bytes({0}))).any());
+}
+
+// The record has room for selectors 1 to 10. Higher ones, whether declared or probed, must not
+// reach it, and asking it about a selector that it does not hold gives no access.
+TEST(xu_unit_selector_support, capability_record_leaves_out_selectors_outside_1_to_10) {
+  xu_unit_s unit = unit_with(b717_guid, 16, bytes({0x00, 0xFE}));  // selectors 10 to 16 declared
+  unit.probed = {{11, 0x3, true}, {17, 0x3, false}};
+
+  const hal::xu_capabilities_s caps = hal::xu::xu_capabilities_of_unit(unit);
+
+  hal::xu_capabilities_s expected;
+  expected.bytes[18] = expected.bytes[19] = 1;  // selector 10
+  EXPECT_EQ(caps, expected);
+  for (int selector : {-1, 0, 11, 17}) {
+    EXPECT_FALSE(caps.can_read(selector)) << selector;
+    EXPECT_FALSE(caps.can_write(selector)) << selector;
+  }
 }
 
 // A capture filter's topology: which nodes carry which unit, and what each selector answers.
@@ -136,6 +153,22 @@
   EXPECT_EQ(*topology.asked_nodes.rbegin(), 63u) << "node ids above 63 are never tried";
 }
 
+// Both nodes would answer, but the search ends at 63. The unit on node 64 therefore stays without
+// a node and is not probed.
+TEST(match_and_probe_xu_units, node_63_is_the_last_one_that_can_be_found) {
+  topology_s topology;
+  topology.nodes[63] = {b717_guid, {{1, 3}, {2, 1}}};
+  topology.nodes[64] = {c614_guid, {{1, 3}, {2, 1}}};
+  const auto units =
+      platform::match_and_probe_xu_units({unit_with(b717_guid, 2), unit_with(c614_guid, 2)}, topology.query());
+
+  ASSERT_EQ(units.size(), 2);
+  EXPECT_EQ(units[0].node_id, 63);
+  EXPECT_EQ(units[0].probed.size(), 2);
+  EXPECT_EQ(units[1].node_id, -1);
+  EXPECT_TRUE(units[1].probed.isEmpty());
+}
+
 // The node answers 60 selectors, so the limits come from the unit alone. One bitmap byte caps
 // narrow at 8 despite its count of 20. Eight zero bytes allow 64 selectors, but without a count
 // probing stops at 32 answers. An empty bitmap leaves nothing to probe, yet the node is still
@@ -288,6 +321,11 @@
                                 with_fixed_index(1),
                                 {unit_with(b717_guid, 8), unit_with(no_unit_guid, 8)},
                                 0},
+                    choice_case{"fixed_index_into_an_empty_list", with_fixed_index(0), {}, -1},
+                    choice_case{"fixed_index_past_a_list_without_the_vendor_unit",
+                                with_fixed_index(1),
+                                {unit_with(foreign_guid, 8)},
+                                -1},
                     choice_case{"fixed_index_past_the_list_falls_back_to_the_scan",
                                 with_fixed_index(2),
                                 {unit_with(foreign_guid, 8), unit_with(b717_guid, 1)},
@@ -308,6 +346,13 @@
   EXPECT_FALSE(empty.valid);
   EXPECT_FALSE(empty.has_controls);
   EXPECT_EQ(empty.control_count, 0);
+
+  // One non-zero byte among the first eight is enough, even when the last eight are all zero.
+  // 0x0100 in Data3 sets only the eighth byte.
+  for (const GUID &guid : {GUID{1, 0, 0, {}}, GUID{0, 1, 0, {}}, GUID{0, 0, 0x0100, {}}}) {
+    EXPECT_TRUE(hal::xu::xu_unit_candidate_of(unit_with(guid, 1)).valid)
+        << guid.Data1 << ' ' << guid.Data2 << ' ' << guid.Data3;
+  }
 }
 
 }  // namespace
